An exception thrown while a notification callback is handled, by the handler, the interceptor or our own copying and journaling, currently leaves `arrive` and unwinds into the module. The module's contract forbids that, because its mutexes would stay locked and requests half handled. A throwing interceptor also leaves the count of running interceptors raised for good.

The module should always get an answer: 1 when the callback failed. The scenario should still learn of the failure: the next `take` should throw the original exception, and a blocked `waitUntil` should return early for it. If several failures occur before that, the first is enough.

`arrive` is where the module's C code enters the host's C++ code. Everything it does runs inside a call the module made: the interceptor, copying the record, writing to the journal, the handler, and queueing for the other threads. None of this sits in a `try` block, so whatever is thrown in there leaves `arrive` and continues into the module's frames.

The module is explicit that this must not happen. Its registry contract says that callbacks return to the module, and that an exception passing through would leave its mutexes locked and requests half handled. A callback of the re-op tick runs with the ICIB waiters' mutex held, so one escaped exception there could block every later request that needs this mutex. The scenario would then hang somewhere unrelated to the real fault.

There are several sources. `handler_` and `interceptor_` are `std::function` objects that run host code, and nothing in their types forbids throwing. `copy` and `announce` build strings and vectors, so they can throw `std::bad_alloc`. The handler probably catches script errors itself, but that still has to be checked, and it would not cover the other sources anyway.

The interceptor path has a second defect. `intercepted_` is raised before the flag is read and lowered only after `interceptor_` returns. If the interceptor throws, the decrement is skipped. The comment there says that `stopIntercepting` waits for zero, so a single exception makes that wait endless.

A concrete case is a handler on the scenario's thread that throws `std::runtime_error` for a free event of service 2. Today `announce` writes the notification, the handler throws, `writeResult` is never reached, and the exception unwinds into the module. The journal then holds a notification without a result. With the change, the journal gets result 1, the module gets 1 back, the next `take` throws that same `std::runtime_error`, and the `take` after it looks at the queue as usual.

The second case is the interceptor. Suppose one callback is running and `interceptor_` throws. At present `intercepted_` stays at 1. With the change the call yields `QOR_FAIL`, the decrement runs, and `intercepted_` returns to 0, so `stopIntercepting` can finish.

Swallowing the exception and answering `QOR_FAIL` would protect the module, but it would hide the fault. The module only reports a non-zero callback result and does not act on it, so a broken handler could go unnoticed in a run that otherwise looks healthy. The exception therefore has to reach the scenario once the module is no longer on the stack. I keep it as a `std::exception_ptr` and rethrow it from `take`, which is what the scenario calls to hear of notifications.

I rethrow the original object instead of wrapping it in a new exception that names table and service. Code that catches by type keeps working that way, and for a failed handler the journal already shows which notification received result 1. Only the first failure is held until it is thrown. Later ones are often consequences of it, and a list would make the scenario work through old errors one `take` at a time.

The class has no member for the pending exception, and its declaration should stay as it is. A file-level `s_failure` next to `s_notifications` fits, because there is only one scenario and the callbacks already reach it through a static pointer. The constructor clears `s_failure`, so a failure left over from an earlier instance is not thrown at a new one. Access during callbacks, waits and takes is guarded by `mutex_`, the same mutex that protects the queue.

That choice of mutex also matters for waking up. `waitUntil` sleeps on `arrived_` with a predicate that looks only at the queue, so a failure on the worker would be noticed no earlier than the deadline. The predicate now accepts a pending failure as well. Because `s_failure` is set under `mutex_` before `notify_one`, a waiter that has checked the predicate but not yet gone to sleep cannot miss it. `waitUntil` itself does not throw: it returns early, just as it does for a queued notification, and `take` delivers the exception.

Catching takes place at two levels. The outer one covers copying, announcing and queueing. The inner one surrounds only `handler_`, so that `writeResult` still runs and the journal entry gets its result. A small template, `contained`, holds the single `try` block and returns `QOR_FAIL` after passing the exception on, which avoids writing the same `catch` three times. In each use, any `lock_guard` taken by the body is released before the exception is stored, so locking `mutex_` at that point does not deadlock.

Nested callbacks work out as well. A handler may free a token, which can call back into `arrive` on the same thread. If the inner handler throws, its failure is stored and the inner call answers 1. If the outer handler then reaches `take`, the exception is thrown there, leaves the outer handler, and is stored again by the outer `contained`. `take` empties `s_failure` before throwing, so the same exception can be stored a second time and moves outwards one level at a time without crossing the module.

Some consequences are worth accepting knowingly. `take` throws before it looks at the queue, so queued notifications stay where they are and can be fetched afterwards. On the worker's path the result 0 is journaled before the push, for the reason given in the comment there. If the push itself runs out of memory, the journal says 0 while the module receives 1. Moving the journal write after the push would break the ordering that comment protects, so I leave it. When nothing throws, the results, the journal calls and their order are the same as before.

Tests should pin down four things. A throwing handler on the scenario's thread makes `arrive` return 1, writes that result, and makes exactly one following `take` throw the original type. A throwing interceptor must leave `stopIntercepting` able to return. A failure on another thread, for instance from an interceptor called there, must end a `waitUntil` well before a distant deadline. Finally, two failures in a row must surface as the first one only, with a notification queued beforehand still available from the next `take`.

@@ -4,14 +4,16 @@
  * forwards to the single registered Notifications. arrive either passes the raw callback to an
  * interceptor, or copies the record into a Notification and journals it. The handler then runs at
  * once on the scenario's thread; on any other thread the notification is queued for take and
- * waitUntil. packData puts a length in front of request data so that unpackData can recognise it
- * in the module's copy.
+ * waitUntil. No exception goes back into the module: the callback answers QOR_FAIL, the first
+ * exception is kept, and the next take throws it on the scenario's thread. packData puts a length
+ * in front of request data so that unpackData can recognise it in the module's copy.
  */
 #include "watch/notifications.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "zir_memory.h"
@@ -21,6 +23,10 @@
 // Set by the constructor and read by every cellCallback, so a Notifications must exist before any
 // callback is registered.
 static Notifications *s_notifications; // callbacks carry no context; there is one scenario
+
+// The first exception of a callback that take has not thrown yet, or null. Guarded by the mutex_
+// of the one Notifications.
+static std::exception_ptr s_failure;
 
 /* ---- the callbacks, one a table and service ---- */
 
@@ -142,39 +148,75 @@
 {
     // The last instance constructed receives every callback.
     s_notifications = this;
+    // A failure that an earlier instance never threw does not concern this one.
+    s_failure = nullptr;
+}
+
+/*
+ * The result of `body`, or QOR_FAIL when it throws; `keep` is then given the exception. The module
+ * holds mutexes around its callbacks and cannot be unwound, so whatever may throw runs in here.
+ */
+template <typename Keep, typename Body>
+static u32 contained(const Keep &keep, const Body &body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        keep(std::current_exception());
+        return QOR_FAIL;
+    }
 }
 
 u32 Notifications::arrive(u32 table, u32 service, u32 event, void *record, void *data)
 {
+    const auto keep = [this](std::exception_ptr failure) {
+        // Set under the mutex, so that a waitUntil between its check and its sleep cannot miss it.
+        std::lock_guard lock(mutex_);
+        // Later failures are often consequences of the first, which is the one worth showing.
+        if (!s_failure) {
+            s_failure = std::move(failure);
+        }
+        arrived_.notify_one();
+    };
     // The count is raised before the flag is read, so stopIntercepting, which clears the flag and
     // then waits for zero, cannot return while a callback is inside interceptor_.
     ++intercepted_;
     if (intercepting_) {
-        const u32 result = interceptor_(table, service, event, record, data);
+        // Contained here, so that the count is lowered after an exception too.
+        const u32 result = contained(
+            keep, [&] { return interceptor_(table, service, event, record, data); });
         --intercepted_;
         return result;
     }
     --intercepted_;
-    Notification notification = copy(table, service, event, record, data);
-    const u64 number = announce(notification);
-    // Here the handler runs inside the module's call, and its result is what the module gets back.
-    if (std::this_thread::get_id() == scenarioThread_) {
-        const u32 result = handler_(notification);
-        journal_.writeResult(number, "notify", result, "");
-        return result;
-    }
-    // Before the script can hear of it: it may print, or end, at once.
-    journal_.writeResult(number, "notify", QOR_OK, "");
+    return contained(keep, [&] {
+        Notification notification = copy(table, service, event, record, data);
+        const u64 number = announce(notification);
+        // Here the handler runs inside the module's call, and its result is what the module gets
+        // back. It is contained by itself, so that a failure is journaled as the result.
+        if (std::this_thread::get_id() == scenarioThread_) {
+            const u32 result = contained(keep, [&] { return handler_(notification); });
+            journal_.writeResult(number, "notify", result, "");
+            return result;
+        }
+        // Before the script can hear of it: it may print, or end, at once.
+        journal_.writeResult(number, "notify", QOR_OK, "");
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(notification));
+        // Wakes a waitUntil that is blocked on an empty queue.
+        arrived_.notify_one();
+        return QOR_OK;
+    });
+}
+
+std::optional<Notification> Notifications::take()
+{
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(notification));
-    // Wakes a waitUntil that is blocked on an empty queue.
-    arrived_.notify_one();
-    return QOR_OK;
-}
-
-std::optional<Notification> Notifications::take()
-{
-    std::lock_guard lock(mutex_);
+    if (s_failure) {
+        // Emptied first, so that it is thrown once, and can be kept again when this take runs
+        // inside a handler. What is queued stays for the next take.
+        std::rethrow_exception(std::exchange(s_failure, nullptr));
+    }
     if (queue_.empty()) {
         return std::nullopt;
     }
@@ -187,8 +229,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate skips spurious wakeups; the wait also ends at the deadline with nothing
-    // queued.
-    arrived_.wait_until(lock, time, [this] { return !queue_.empty(); });
+    // queued. A kept failure ends it like a queued notification: take is what throws it.
+    arrived_.wait_until(lock, time, [this] { return !queue_.empty() || s_failure != nullptr; });
 }
 
 void Notifications::intercept(Interceptor interceptor)
